The data file benchmark times its collect, write, read and playback phases by hand. They all share one `start` variable, which has to be reset before each phase and read right after it. If a reset is missed or misplaced, the code still compiles, but the next phase is silently charged for the previous phase or for block set-up, and the figure is wrong. Make the start and end of each timed phase explicit, and state the measurement only once. Each phase should still cover the same work, and set-up between phases should stay untimed.

`round` measures four phases with the same three-step pattern: set `start` to `Clock::now()`, do the work, then store `secondsSince(start)` in a field of `f`. The collect phase declares `start`, and the write, read and playback phases assign it again. `secondsSince` only covers the second half of a measurement, so nothing in the code ties a reading to the point where its phase began.

The weakness is that a mistake here leaves no trace. Suppose collecting takes 0.01 s and writing takes 0.04 s. With the present lines, `f.collect` is 0.01 and `f.write` is 0.04, because `start` is reset between them. If that reset were lost, `f.write` would be 0.05, the compiler would accept it, and neither the row count check nor the check on `sum` would notice, since both look at data and not at time. A benchmark exists for its figures, so its structure should rule this mistake out.

I replace `secondsSince` with a function template, `secondsToRun`, that takes the phase as a callable. It reads the clock, calls the phase, and returns the elapsed seconds with the same `duration<double>` expression as today. The start point becomes a `const` local of that function, so no phase can see or reuse another phase's start. In the example above, the two calls still give 0.01 and 0.04, but now there is no reset to forget.

One alternative is a lap helper that returns the elapsed time and restarts the clock in one step. It suits collect and write, which follow each other directly, but not the later phases. Between write and read the code clears `kSysLastPass`, creates the importer and names it, and between read and playback it checks `rowCount`. A lap would charge that work to the following phase unless someone restarted the clock by hand, which is the same trap again. A scope guard that writes into a field from its destructor would also work, but it hides the assignment, while a returned value keeps `f.read = ...` plain to read.

I take the callable as a template parameter rather than as `std::function`. Each phase then has its own closure type, the compiler can inline the call, and no type-erased call sits inside the measured interval. The collect and playback loops live entirely inside their lambdas, so even a call that is not inlined happens once per phase and not once per row. The lambdas capture by reference, which is safe because `secondsToRun` calls them before it returns and keeps nothing.

The phase boundaries need care. `dataFileRunStart(exporter)` runs before the collect timer today, so it stays outside the lambda. The last-pass flag is raised inside the loop when `i == kRows - 1`, so that stays inside, and it is cleared only after the write phase, as now. The one shift is in playback: `sum` is initialised after the clock starts today, and it moves ahead of the timed call because the check after the phase needs it. That takes a single assignment out of the interval, which is negligible next to a loop over `kRows` rows.

The work itself must not change. For i = 100, `t` is 1 with `kStep` at 0.01, and the four inputs are 1, 2.125, 3.25 and 4.375, both with the present loop and with the loop inside the lambda. The importer is still evaluated once per row time, and `sum` still adds the last column's element, so `!(sum > 0)` tests the same total as before. The result of `readDataFile` is discarded now and remains so; the row count check directly after it still catches a failed read.

A unit test on elapsed times would be fragile, so I would not add one. What is worth checking is that the benchmark builds without warnings and that a run prints neither "row count mismatch" nor "no data played back". Comparing the figures before and after on the same machine should show only ordinary noise. A clear shift in one phase would suggest that work has crossed a phase boundary, or that the compiler treats the loop differently inside the lambda.

@@ -27,7 +27,12 @@
 constexpr int kColumns = 4;
 constexpr double kStep = 0.01;
 
-double secondsSince(Clock::time_point start) {
+// Runs one phase and returns the seconds it took. Set-up that must not count towards the phase
+// stays outside the callable.
+template <typename Phase>
+double secondsToRun(Phase phase) {
+    const Clock::time_point start = Clock::now();
+    phase();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -63,41 +68,37 @@
 
     Figures f{};
     dataFileRunStart(exporter);
-    auto start = Clock::now();
-    for (int i = 0; i < kRows; ++i) {
-        const double t = i * kStep;
-        runState().simTime = t;
-        // The flag must be up before the final output pass and is cleared after the end of the
-        // run, so that the import doesn't see it.
-        if (i == kRows - 1) setSystemVariable(kSysLastPass, 1.0);
-        // Each column gets its own slope and offset: row 100 (t = 1) holds 1, 2.125, 3.25 and
-        // 4.375.
-        for (int k = 0; k < kColumns; ++k) inputs[k].v.d = t * (k + 1) + 0.125 * k;
-        dataFileOutputPass(exporter);
-    }
-    f.collect = secondsSince(start);
-    start = Clock::now();
-    dataFileEndOfRun(exporter);
-    f.write = secondsSince(start);
+    f.collect = secondsToRun([&] {
+        for (int i = 0; i < kRows; ++i) {
+            const double t = i * kStep;
+            runState().simTime = t;
+            // The flag must be up before the final output pass and is cleared after the end of the
+            // run, so that the import doesn't see it.
+            if (i == kRows - 1) setSystemVariable(kSysLastPass, 1.0);
+            // Each column gets its own slope and offset: row 100 (t = 1) holds 1, 2.125, 3.25 and
+            // 4.375.
+            for (int k = 0; k < kColumns; ++k) inputs[k].v.d = t * (k + 1) + 0.125 * k;
+            dataFileOutputPass(exporter);
+        }
+    });
+    f.write = secondsToRun([&] { dataFileEndOfRun(exporter); });
     setSystemVariable(kSysLastPass, 0.0);
 
     Node* importer = createBlock(findBlockType("import"), 0, 0, 0, kColumns);
     setBlockName(importer, "bench.dat");
-    start = Clock::now();
-    readDataFile(importer, false);
-    f.read = secondsSince(start);
+    f.read = secondsToRun([&] { readDataFile(importer, false); });
     if (dataFileRecord(importer)->rowCount != kRows) std::fprintf(stderr, "row count mismatch\n");
 
-    start = Clock::now();
     // The last column is at least 0.375 in every exported row, so a sum that isn't positive means
     // playback delivered no usable data. The negated test also catches NaN.
     double sum = 0;
-    for (int i = 0; i < kRows; ++i) {
-        runState().simTime = i * kStep;
-        importer->blockType->evaluate(importer);
-        sum += signalRecord(importer)->elems[kColumns - 1].v.d;
-    }
-    f.playback = secondsSince(start);
+    f.playback = secondsToRun([&] {
+        for (int i = 0; i < kRows; ++i) {
+            runState().simTime = i * kStep;
+            importer->blockType->evaluate(importer);
+            sum += signalRecord(importer)->elems[kColumns - 1].v.d;
+        }
+    });
     if (!(sum > 0)) std::fprintf(stderr, "no data played back\n");
     return f;
 }
